The fisheye projection accepts any direction short of the exact opposite of the optical axis, although the distorted angle can stop rising well before that. Past that point the curve falls again, so a direction almost behind the camera can land near the image centre, on a pixel that belongs to a direction in front. Projection should report failure for such directions. Unprojection should return the direction on the rising part of the curve whenever the pixel has one there. Today it gives up on some of these pixels. Pixels that already unproject correctly must keep their directions.

The distortion polynomial in `Distort` maps the angle theta to a distorted angle, and `Project` treats that mapping as usable for every theta below pi. That is only right while the distorted angle keeps rising. With a negative `k[3]` the ninth-order term wins at wide angles, so the curve reaches a peak and then falls. Beyond the peak, two different angles give the same image radius, and the model no longer says which direction a pixel sees.

A concrete direction shows the effect. I take `k` as 0.03, -0.008, 0.0015 and -0.0002, a focal length of 278, and a direction 3.1 rad from the axis, which is almost straight behind the camera. The polynomial gives a distorted angle of about 0.542, so the pixel lies about 151 pixels from the principal point. An angle of about 0.538 rad, clearly in front of the camera, gives the same radius.

`Project` returns true for that rear direction today, because 3.1 is less than pi. The caller in the renderer does test the returned coordinates against the image borders, but a point 151 pixels from the centre can pass that test easily. The bounds test therefore cannot replace a check on the angle. Only the camera model knows that the value comes from the falling part of the curve.

`Unproject` has a related weakness. Newton's method starts at the distorted angle itself, and the function returns false as soon as it meets a slope that is not positive. That slope only says that the current iterate is in a bad place. It does not say that the pixel has no direction, because the starting value can lie past the peak while the wanted angle lies before it.

An example is `k` equal to 0.04, -0.005, 0.002 and -0.0003 with a distorted angle of 2.6. The slope at 2.6 is about -0.64, so the present loop fails in its first iteration. The curve, however, rises until about 2.51 rad, where it reaches roughly 2.71, and it passes 2.6 at about 2.294 rad. That is a proper answer on the rising part. Today the renderer gets false for such a pixel and substitutes a zero vector.

Both problems need the same quantity, namely the angle at which the distorted angle first stops rising. I compute it in `RisingLimit`, which returns pi when there is no such angle. `Project` then refuses angles from that limit onwards, and `Unproject` uses the limit as the upper end of its search. With one shared definition, the two directions of the model agree on where the lens ends.

A tempting shortcut is to check only the sign of `DistortSlope` at the given theta. It would reject the 3.1 rad example, because the slope is negative there. It is not sufficient in general, because a polynomial of this degree can fall and then rise again. An angle on such a later rising stretch has a positive slope and still shares its radius with a smaller angle, so the condition has to hold over the whole interval from 0 to theta.

Sampling the slope at fixed steps would be simple too, but it can miss a short dip between two samples. I prefer an exact separation of the sign changes. In theta squared the slope is a polynomial of degree four, and between two neighbouring sign changes of its derivative it is monotone, so each such stretch holds at most one sign change. `SignChanges` applies this recursively down to a constant, and bisection locates each point. The arrays have a fixed size, so there is no allocation.

This search is too expensive to run for each pixel without need, and these functions are probably called in per-pixel loops. `RisesUpTo` therefore starts with a lower bound: it sets positive coefficients to zero and evaluates `DistortSlope` with the rest. The remaining terms only decrease with theta, so a positive bound at theta proves a positive slope over the whole interval. For the first example this settles every angle up to about 1.9 rad, and the full search runs only when the bound is not positive. The limit could be stored in the camera instead, but that means a new member in the header, and `k` can be modified from outside, so a stored value could go stale.

In `Unproject` I keep Newton's method as the first attempt, with the same start, the same step and the same stopping rule. If the result is in range, meets the 1e-12 residual and lies on the rising part, it stands unchanged. This matters because rendered images depend on these directions, and replacing the iteration with pure bisection could change the last bits of every ray. The only difference inside the loop is that a slope that is not positive ends the iteration instead of the function.

When Newton's result does not qualify, the function compares the distorted angle with the value of the curve at the limit. If the curve does not exceed it there, no angle before the limit reaches the pixel and the answer is false. Otherwise the curve crosses the value exactly once between 0 and the limit, so bisection cannot fail or pick the wrong branch. This also corrects the case where Newton's method converges to a root beyond the first peak, which the present acceptance test lets through.

The degenerate inputs keep their outcome. With all coefficients zero, the slope is 1, the limit is pi, and a distorted angle of pi or more is still refused because the curve at pi does not exceed it. A NaN pixel coordinate ends the loop at the slope test, fails the range test, and then fails the comparison at the limit, so it still gives false. In `Project` the negated comparison with pi stays in front and rejects a NaN angle before the new check runs. The peak itself is excluded, because `RisesUpTo` uses a strict comparison with the limit.

The comments have to follow. The one on `DistortSlope` asks that a change to the polynomial be repeated there, and the same now applies to the coefficients in `RisingLimit`. The remark in `Unproject` that a slope of zero or less means there is no unique inverse becomes false, since it now only means that bisection takes over. The overview at the top should also state that both functions stop at the same angle. `std::min` needs the `<algorithm>` header.

A test should pin down four things. With the first set of coefficients, a direction at 3.1 rad must fail to project, while one at 2.4 rad must project and come back from `Unproject` within a small tolerance. With the second set, a distorted angle of 2.6 must give a direction about 2.294 rad from the axis, and one of 2.8 must fail because it is above the peak. With zero coefficients, directions just short of the opposite axis must still project. Finally, ordinary pixels near the centre should give exactly the directions that they give today.

@@ -2,11 +2,13 @@
  * Draws a fisheye stereo pair from a seeded random stream, lets OpenCV-based stereo rectification
  * derive the rectified cameras, and chains the rotations into camera-to-headset transforms.
  * Projecting evaluates the distortion polynomial directly; unprojecting inverts the same
- * polynomial by iteration, so both must keep using one formula. The calibration draws share one
- * stream, so inserting a draw changes every value drawn after it.
+ * polynomial by iteration, so both must keep using one formula. Both end at the angle where the
+ * distorted angle stops rising, because beyond it two directions share one pixel. The calibration
+ * draws share one stream, so inserting a draw changes every value drawn after it.
  */
 #include "Rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -19,17 +21,85 @@
 
 namespace {
 
+// The point between lo and hi where f changes between positive and not positive. The caller makes
+// sure that the two ends differ in this way.
+template <typename F>
+double BisectSignChange(const F& f, double lo, double hi)
+{
+  const bool startsPositive = f(lo) > 0;
+  // 60 halvings take even pi^2 below 1e-17, so only the rounding of the doubles remains.
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if ((f(mid) > 0) == startsPositive)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// c[0] + c[1] s + ... + c[degree] s^degree.
+inline double Polynomial(const double* c, int degree, double s)
+{
+  double value = c[degree];
+  for (int i = degree - 1; i >= 0; --i) value = value * s + c[i];
+  return value;
+}
+
 inline double Distort(const double* k, double theta)
 {
   const double t2 = theta * theta;
   return theta * (1 + t2 * (k[0] + t2 * (k[1] + t2 * (k[2] + t2 * k[3]))));
 }
 // Derivative of the distorted angle by theta, the divisor of the Newton step in Unproject; a
-// change to the polynomial above must be repeated here.
+// change to the polynomial above must be repeated here and in RisingLimit.
 inline double DistortSlope(const double* k, double theta)
 {
   const double t2 = theta * theta;
   return 1 + t2 * (3 * k[0] + t2 * (5 * k[1] + t2 * (7 * k[2] + t2 * 9 * k[3])));
+}
+
+// Degree of the slope as a polynomial in theta^2.
+constexpr int kSlopeDegree = 4;
+
+// Writes the points in (0, end) where the polynomial changes sign to points, in ascending order,
+// and returns their number, at most degree. The degree must not exceed kSlopeDegree.
+int SignChanges(const double* c, int degree, double end, double* points)
+{
+  if (degree == 0) return 0;
+  // Between two sign changes of its derivative the polynomial is monotone, so each of these
+  // stretches holds at most one sign change.
+  double derivative[kSlopeDegree] = {}, stops[kSlopeDegree] = {};
+  for (int i = 0; i < degree; ++i) derivative[i] = (i + 1) * c[i + 1];
+  int stopCount = SignChanges(derivative, degree - 1, end, stops);
+  stops[stopCount++] = end;
+  const auto value = [&](double s) { return Polynomial(c, degree, s); };
+  int count = 0;
+  double lo = 0;
+  for (int i = 0; i < stopCount; ++i) {
+    const double hi = stops[i];
+    if ((value(lo) > 0) != (value(hi) > 0)) points[count++] = BisectSignChange(value, lo, hi);
+    lo = hi;
+  }
+  return count;
+}
+
+// The first angle at which the distorted angle stops rising, or pi when it rises all the way.
+double RisingLimit(const double* k)
+{
+  const double slope[kSlopeDegree + 1] = {1, 3 * k[0], 5 * k[1], 7 * k[2], 9 * k[3]};
+  double turns[kSlopeDegree] = {};
+  return SignChanges(slope, kSlopeDegree, M_PI * M_PI, turns) > 0 ? std::sqrt(turns[0]) : M_PI;
+}
+
+// Whether the distorted angle rises all the way from 0 to theta, for theta below pi.
+bool RisesUpTo(const double* k, double theta)
+{
+  // Without its positive coefficients the slope only falls with theta and bounds the real one from
+  // below, so a positive value here settles the usual angles without the search.
+  const double negative[4] = {std::min(k[0], 0.0), std::min(k[1], 0.0), std::min(k[2], 0.0),
+                              std::min(k[3], 0.0)};
+  return DistortSlope(negative, theta) > 0 || theta < RisingLimit(k);
 }
 
 }  // namespace
@@ -40,6 +110,9 @@
   const double theta = std::atan2(r, d.z);
   // Written as a negated comparison so that a NaN angle is rejected as well.
   if (!(theta < M_PI)) return false;
+  // Past the peak the curve falls back towards the image centre, where a direction behind the
+  // camera would land on a pixel that belongs to one in front.
+  if (!RisesUpTo(k, theta)) return false;
   const double thetaD = Distort(k, theta);
   const double scale = r > 0 ? thetaD / r : 1.0;
   u = fx * (d.x * scale) + cx;
@@ -56,17 +129,24 @@
     return true;
   }
   // Newton's method starts at the distorted angle because the polynomial stays close to the
-  // identity for small coefficients. A slope of zero or less means the curve has stopped rising
-  // and has no unique inverse there.
+  // identity for small coefficients. A slope of zero or less means the iteration has left the
+  // rising part of the curve, and the bisection below takes over.
   double theta = thetaD;
   for (int i = 0; i < 50; ++i) {
     const double slope = DistortSlope(k, theta);
-    if (!(slope > 0)) return false;
+    if (!(slope > 0)) break;
     const double step = (Distort(k, theta) - thetaD) / slope;
     theta -= step;
     if (std::fabs(step) < 1e-15) break;
   }
-  if (!(theta > 0 && theta < M_PI) || std::fabs(Distort(k, theta) - thetaD) > 1e-12) return false;
+  // Newton's result stands only on the first rising part, the one that Project accepts. Otherwise
+  // the pixel still has a direction there if the curve climbs above its distorted angle.
+  if (!(theta > 0 && theta < M_PI) || std::fabs(Distort(k, theta) - thetaD) > 1e-12 ||
+      !RisesUpTo(k, theta)) {
+    const double limit = RisingLimit(k);
+    if (!(Distort(k, limit) > thetaD)) return false;
+    theta = BisectSignChange([&](double t) { return Distort(k, t) - thetaD; }, 0.0, limit);
+  }
   // (x, y) / thetaD is a unit vector in the image plane, so the result has length 1. With all k
   // zero, x = 0.5 and y = 0 give (sin 0.5, 0, cos 0.5), about (0.479, 0, 0.878).
   const double s = std::sin(theta) / thetaD;
